The download resume tests hardly touch the edges of a transfer. The random drop never leaves just the last byte missing and almost never falls after the first one. The stall happens only at a third of the archive, the short answer only 100 bytes before the end, and the archive sent without a length is cut only 10 bytes before its end or in half. Offset mistakes of one byte would go unnoticed there. Please cover breaks right after the first byte and right before the last one, and unsized archives missing one byte or exactly their end record. Keep the existing cases.

These tests break a transfer somewhere and check that the download manager recovers or reports the loss. The place of the break matters, because a continued transfer depends on one offset, and offset mistakes show most clearly at the two ends of a body. The present positions mostly lie far from both ends.

The random drop comes closest to covering them. It computes `1 + QRandomGenerator(seed).bounded(file.body.size() - 2)`, and the comment above it works this out for a body of 1000 bytes: the drop falls between 1 and 998. A drop at 999, with only the last byte missing, can therefore never occur. A drop at 1 can occur, but the content alone is 3 MiB of noise, so it comes up about once in three million runs.

I want to keep the random position, since it explores places nobody thinks of, and its seed makes a failure repeatable. Widening the bound by one would make 999 possible in the example, but just as improbable as 1. Fixed rows beside the random ones are the better answer, because they meet the edges in each run.

A row cannot simply state the last position as a number. The archives are zip files made while the test runs, and their size is known only then. I therefore let a row state a negative position, counted from the end, and have a small helper, `breakPosition()`, turn it into an offset. For a body of 1000 bytes, 1 stays 1 and -1 becomes 999. Zero would make no sense as a drop position in `resumesAfterDrop()`, so there it can stand for the random choice.

The seven existing rows of `resumesAfterDrop_data()` get that zero through a constant named `anywhere`, so their drop position is computed by the same expression as before. The four new rows put each edge once with a strong ETag and once without any validator. In the first pair the rest has to be asked for from offset 1 or from the last offset. In the second pair the file has to be fetched again from the start, so the saved bytes must be thrown away, whether that is one byte or nearly the whole archive.

With the strong ETag and 1000 bytes, the row for the missing last byte drops at 999, so the continued request should start at 999 and bring a single byte. A manager that asked from 998 would fetch one byte twice, and one that asked from 1000 would ask for a range beyond the end. The present random rows would catch a constant error of that kind, but not one that appears only when a single byte is held or missing.

I leave the handed-over reply out of the edge rows. With one byte of body, the data may already lie in the reply before the manager takes it over, which is a question of timing at the hand-over and not of the break position. Mixing the two would make a failing row harder to read.

The stall test has a single position, `file.body.size() / 3`. A server that falls silent after the headers alone is probably the subject of `stallWithoutData()`, whose name says as much. Between no byte and a third of the body lies the point from which a stall is worth continuing. The manager's documentation says that a silent connection is asked for again once data came, so one byte has to be enough. A row with position 1 pins that limit.

The stall before the last byte is the other end. The file is then complete except for one byte, and a check that is too generous by one could take it for finished. I keep the middle case as a row at 350 KiB, which is about a third of the archive built from 1 MiB of noise. The exact fraction has no meaning, so a fixed position close to the old one tests the same thing.

`shortBody()` sets `gateAt` to 100 bytes before the end. That becomes the row with -100, and the rows with 1 and -1 join it. For 1000 bytes these deliver 1, 900 and 999 bytes. No retry is allowed here, so each of them has to end as a loss. The row with one missing byte is the sharpest of the three, because the size received differs from the promised one by as little as possible.

An answer without a stated length is judged by the archive's end. The present row cuts 10 bytes, which leaves 12 of the 22 bytes of the end record with the signature intact, and the next row takes half of the archive away. I add two cuts in between. Removing one byte leaves 21 bytes of the record, so the signature and nearly all fields are there. Removing 22 bytes leaves every entry and the directory, but no record.

For an archive of 1000 bytes, the present cuts leave 990 and 500 bytes, and the new ones leave 999 and 978. I expect the same messages for the new rows as for their neighbours: three notices about the lost connection and then "Download incomplete: brush.zip". A record that is one byte short is no more complete than one that is ten bytes short, and an archive without any record is already refused in the half-cut row. I do not add a cut inside an archive comment, since the neighbouring rows do not settle how that has to be judged.

Some comments have to follow. The description of `resumesAfterDrop()` speaks only of a random byte, the comment in the stall test names a third of the body, and the comment between the two cut archives says that the row above is the one cutting into the record. The seed is still drawn and printed for rows with a stated position, where it has no effect, so the comment at the calculation should say that.

The two tests that have had no rows so far need their data functions declared among the private slots, or Qt Test would not call them. Apart from the positions, I leave the checks of these tests as they are. Their value here is that the same expectations now have to hold one byte from either end, and a failing row names the edge it broke at.

@@ -51,9 +51,11 @@
     void attempts();
     void versionChangedBetweenAttempts();
     void cancelWhileWaiting();
+    void stallCountsAsDrop_data();
     void stallCountsAsDrop();
     void stallWithoutData();
     void headersNeverCome();
+    void shortBody_data();
     void shortBody();
     void withoutLength_data();
     void withoutLength();
@@ -86,6 +88,13 @@
     {
         return makeZip({{"metadata.xml", metadataXml("Stamp", "brush.png")}, {"brush.png", content}});
     }
+    // Where a transfer breaks, as the rows state it. A positive number counts the bytes that
+    // arrive, a negative one those that stay missing: of 1000 bytes, 1 gives 1 and -1 gives 999.
+    // The second form is needed because the size of an archive is known only once it is made.
+    static qint64 breakPosition(qint64 stated, const QByteArray &body)
+    {
+        return stated < 0 ? body.size() + stated : stated;
+    }
     // Partial files and anything else left in Temp.
     QStringList tempEntries() const
     {
@@ -160,21 +169,32 @@
     QTest::addColumn<bool>("acceptRanges");
     QTest::addColumn<QString>("ifRange"); // empty: asked for from the start
     QTest::addColumn<bool>("handedOver"); // as the web page hands a reply over
+    QTest::addColumn<qint64>("breakAt");  // see breakPosition(); 0: at a random byte
     const QString date = QStringLiteral("Tue, 22 Dec 2026 10:00:00 GMT");
     const QString strong = QStringLiteral("\"v1\"");
     const QString weak = QStringLiteral("W/\"v1\"");
-    QTest::newRow("strong ETag") << strong << date << true << strong << false;
-    QTest::newRow("strong ETag, handed over") << strong << date << true << strong << true;
-    QTest::newRow("Last-Modified alone") << QString() << date << true << date << false;
-    QTest::newRow("weak ETag beside the date") << weak << date << true << date << false;
-    QTest::newRow("weak ETag alone: starts over") << weak << QString() << true << QString() << false;
-    QTest::newRow("no validator: starts over") << QString() << QString() << true << QString() << false;
-    QTest::newRow("no ranges: starts over") << strong << QString() << false << QString() << false;
-}
-
-// Breaks one transfer at a random byte and follows it to the installed file. The installed
-// content, the size and the digest in the registry together show that the parts were joined
-// without a gap or an overlap.
+    const qint64 anywhere = 0;
+    QTest::newRow("strong ETag") << strong << date << true << strong << false << anywhere;
+    QTest::newRow("strong ETag, handed over") << strong << date << true << strong << true << anywhere;
+    QTest::newRow("Last-Modified alone") << QString() << date << true << date << false << anywhere;
+    QTest::newRow("weak ETag beside the date") << weak << date << true << date << false << anywhere;
+    QTest::newRow("weak ETag alone: starts over") << weak << QString() << true << QString() << false << anywhere;
+    QTest::newRow("no validator: starts over") << QString() << QString() << true << QString() << false << anywhere;
+    QTest::newRow("no ranges: starts over") << strong << QString() << false << QString() << false << anywhere;
+    // The random position hardly ever falls on the first byte and never leaves the last one alone
+    // missing. These rows do so each time: the smallest part that can be continued, the smallest
+    // rest that can be asked for, and both thrown away where nothing allows a range.
+    QTest::newRow("first byte alone") << strong << date << true << strong << false << qint64{1};
+    QTest::newRow("last byte missing") << strong << date << true << strong << false << qint64{-1};
+    QTest::newRow("first byte alone: starts over")
+        << QString() << QString() << true << QString() << false << qint64{1};
+    QTest::newRow("last byte missing: starts over")
+        << QString() << QString() << true << QString() << false << qint64{-1};
+}
+
+// Breaks one transfer, at the byte its row states or else at a random one, and follows it to the
+// installed file. The installed content, the size and the digest in the registry together show
+// that the parts were joined without a gap or an overlap.
 void tst_DownloadResume::resumesAfterDrop()
 {
     QFETCH(QString, etag);
@@ -182,6 +202,7 @@
     QFETCH(bool, acceptRanges);
     QFETCH(QString, ifRange);
     QFETCH(bool, handedOver);
+    QFETCH(qint64, breakAt);
 
     const QByteArray content = noise(3 * 1024 * 1024, 7);
     Served file;
@@ -196,8 +217,10 @@
     // be repeated by putting the printed seed here.
     const quint32 seed = QRandomGenerator::global()->generate();
     // bounded(n) returns 0 to n - 1. For a body of 1000 bytes that is 0 to 997, so the drop falls
-    // between 1 and 998: at least one byte has arrived and at least two are missing.
-    const qint64 dropAt = 1 + QRandomGenerator(seed).bounded(file.body.size() - 2);
+    // between 1 and 998: at least one byte has arrived and at least two are missing. Where the row
+    // states a position, that one counts and the seed has no effect.
+    const qint64 dropAt =
+        breakAt != 0 ? breakPosition(breakAt, file.body) : 1 + QRandomGenerator(seed).bounded(file.body.size() - 2);
     qInfo("dropped at %lld of %d (seed %u)", dropAt, int(file.body.size()), seed);
     file.dropAt = {dropAt};
     file.partFile = m_fixture.temp() + QStringLiteral("/brush.zip.part");
@@ -404,17 +427,29 @@
     QVERIFY(host.tray.isEmpty());
 }
 
+// One byte is enough to make a stall worth continuing, and one missing byte is enough to keep a
+// download from being complete.
+void tst_DownloadResume::stallCountsAsDrop_data()
+{
+    QTest::addColumn<qint64>("breakAt"); // see breakPosition()
+    QTest::newRow("after the first byte") << qint64{1};
+    // About a third of the archive.
+    QTest::newRow("within the body") << qint64{350} * 1024;
+    QTest::newRow("before the last byte") << qint64{-1};
+}
+
 void tst_DownloadResume::stallCountsAsDrop()
 {
+    QFETCH(qint64, breakAt);
     const QByteArray content = noise(1024 * 1024, 9);
     Served file;
     file.body = stampArchive(content);
     file.mode = Served::Ranged;
     file.etag = "\"v1\"";
-    // The server falls silent after a third of the body but keeps the connection, so only the
+    // The server falls silent at the row's position but keeps the connection, so only the
     // manager's own timeout can end the wait. After that the case runs like a drop, with a range
     // starting at this byte.
-    file.stallAt = file.body.size() / 3;
+    file.stallAt = breakPosition(breakAt, file.body);
     m_fixture.serve(QStringLiteral("brush.zip"), file);
     DownloadManager::Instance()->SetStallTimeout(StallTimeout);
 
@@ -474,13 +509,24 @@
     QCOMPARE(tempEntries(), QStringList());
 }
 
+// The answer promises the whole length in each row, so however little is missing, the download
+// must not pass for complete.
+void tst_DownloadResume::shortBody_data()
+{
+    QTest::addColumn<qint64>("breakAt"); // see breakPosition()
+    QTest::newRow("first byte alone") << qint64{1};
+    QTest::newRow("last 100 bytes missing") << qint64{-100};
+    QTest::newRow("last byte missing") << qint64{-1};
+}
+
 void tst_DownloadResume::shortBody()
 {
+    QFETCH(qint64, breakAt);
     // A server that ends its answer early and cannot be asked for the rest.
     Served file;
     file.body = stampArchive(noise(200 * 1024, 4));
     file.mode = Served::Dropped;
-    file.gateAt = file.body.size() - 100;
+    file.gateAt = breakPosition(breakAt, file.body);
     m_fixture.serve(QStringLiteral("brush.zip"), file);
     // An empty list allows no retry, so the first loss is final and exactly one message is
     // expected.
@@ -524,7 +570,15 @@
         << archive.left(archive.size() - 10)
         << QStringList{cut.arg(1), cut.arg(2), cut.arg(3), "Download incomplete: brush.zip"} << false;
     // The row above cuts into the end record, leaving 12 of its 22 bytes with the signature
-    // intact. Here the record is missing altogether, and both must count as incomplete.
+    // intact. The smallest cut leaves 21 of them and must count as incomplete just the same.
+    QTest::newRow("archive without its last byte")
+        << archive.left(archive.size() - 1)
+        << QStringList{cut.arg(1), cut.arg(2), cut.arg(3), "Download incomplete: brush.zip"} << false;
+    // Exactly the record is gone: every entry and the whole directory are still there.
+    QTest::newRow("archive without its end record")
+        << archive.left(archive.size() - 22)
+        << QStringList{cut.arg(1), cut.arg(2), cut.arg(3), "Download incomplete: brush.zip"} << false;
+    // Here the record is missing together with half of the archive, which is incomplete as well.
     QTest::newRow("archive without its last entries")
         << archive.left(archive.size() / 2)
         << QStringList{cut.arg(1), cut.arg(2), cut.arg(3), "Download incomplete: brush.zip"} << false;
